The login helper's tests never call the real launch function directly. They inject a fake launch into the helper's logic, or run the built binary and look for a marker file. That marker says only that the program started, so stray arguments would pass unnoticed. Please cover what the header promises about launching: no arguments, current environment, no shell, no waiting, and false when the program is missing or not executable. Also cover helper folders whose names contain spaces or shell characters, since a user whose program silently fails to start at login gets no explanation.

The comment at the top of the test source names three ways of testing: helperMain with injected callbacks, isNameOwnedOnSessionBus against a private bus daemon, and the built helper run as a separate process. launchDetached is absent from that list. It is the function that actually starts the main program, so its behaviour is tested at best as a side effect of running the whole binary.

The header makes specific promises about launchDetached. It starts the executable at the given path with no arguments and the current environment, without a shell and without waiting for it, and it returns false when the program could not be started. Each of these can be observed from a test with a small shell script as the program, so I do not need to know how the function is implemented.

The stand-in script that SetUp writes today appends the word started to the file named in TVF_FAKE_MARKER. That proves a start and proves that the variable reached the script, but nothing more. If the helper passed its own path along as an argument, the marker would contain the same word and the tests would still pass.

So the script has to report its argument count as well. The obvious place is the marker itself, but waitForFile waits only for a file to appear. The shell creates the file before echo writes into it, so a test that read the marker straight after the wait could find it empty and fail at random.

I considered writing a temporary file and renaming it to the marker name. That would be atomic, but it would also delay the marker slightly, and the check that a running program is left alone relies on the marker being absent. It is simpler to write the count to a second file, named after the marker with .args appended, and to append to the marker afterwards as today. Once the marker exists, the count file is already complete.

A concrete case shows the difference. Suppose the helper starts the program with one stray argument. With the present script the marker appears, waitForFile returns true and the test passes. With the new script the count file holds 1 and a newline, while the test expects 0 and a newline, so the test fails. A correct launch gives 0 and passes.

Both the fixture and the direct launch tests need this script, so the shell code belongs in one constant and the writing in one function. writeScript puts the interpreter line in front of the body and sets mode 0755, which is what SetUp does by hand now. A small readFile returns the content of the count file, or an empty string if the file is not there, and that also fails the comparison.

For the absence of a shell I use a program file named my $HOME; program. If the path went through a shell unquoted, it would be split at the spaces, the variable would be expanded and the command would end at the semicolon, so the script would not run. Passed literally, it is an ordinary file name. The same test checks the argument count, because a split path is one way for stray arguments to arise. The marker variable is set in the test process itself, so the marker's appearance also shows that the current environment is passed on.

Not waiting is harder to pin down. Measuring how long the call takes would need a threshold, and a loaded machine could cross it. Instead the script blocks until a gate file exists, and the test creates that file only after launchDetached has returned. If the call returns at once, the marker is absent at first and appears after the gate opens.

A launch that did wait must not hang the test run for ever, so the script gives up after 30 tries with a one-second sleep between them. In that case it exits with status 1 and never writes the marker. The launch would then return, the gate would open too late, and waitForFile would fail after its limit of a minute. The failure is slow but certain, and the normal path takes about a second at most once the gate is open.

For the false result there are two plain causes: a path with no file, and a file without execute permission. Mode 0644 has no execute bit for anyone, so the second case holds even when the tests run as root. I then make the same file executable and expect it to start. Without that last step, a broken script could make the refusal look right for the wrong reason.

helperMain deserves a few more paths as well. It is supposed to launch the program beside the helper, so /opt/my apps as the helper's folder must come through unchanged, with no quotes around the space. A folder that carries the helper's own file name is worth including too, because a careless text replacement would alter the folder instead of the last component. These cases use the injected callbacks and start no process.

The built binary should get the awkward folder name too, because it has to work out its own location before helperMain sees it, and how it does so still has to be checked. Moving the helper and the script together into a subfolder named my $HOME; apps covers that whole route. The bus address still points at a socket that does not exist in the temp folder, so the helper counts the program as not running and should start it. The existing binary tests only need the extra look at the count file.

All of this rests on the contract in the header and changes no program code. The existing checks stay as strict as they are, including the one that no marker appears while the name is owned. The comment at the top has to describe launchDetached as a fourth subject and mention the count file, since its present account of the script would be incomplete. I avoid asserting anything about sessions or process groups, because the header says nothing about them.

@@ -1,11 +1,12 @@
 /*
- * Tests the login helper in three ways: helperMain with injected "is it running" and "launch"
- * callbacks, isNameOwnedOnSessionBus against a private dbus-daemon, and the built helper binary
- * run as a separate process. NameOwner claims a bus name on a connection of its own, so a test can
- * switch the program between running and not running. Its destructor closes that connection, which
- * releases the name. The HelperProgram fixture copies the helper into a temp folder beside a shell
- * script named tovinfenn. That script appends to the file named in $TVF_FAKE_MARKER, so a start
- * shows up as that file appearing.
+ * Tests the login helper in four ways: helperMain with injected "is it running" and "launch"
+ * callbacks, launchDetached with shell scripts as the program, isNameOwnedOnSessionBus against a
+ * private dbus-daemon, and the built helper binary run as a separate process. NameOwner claims a
+ * bus name on a connection of its own, so a test can switch the program between running and not
+ * running. Its destructor closes that connection, which releases the name. The HelperProgram
+ * fixture copies the helper into a temp folder beside a shell script named tovinfenn. The scripts
+ * write their argument count to $TVF_FAKE_MARKER.args and then append to the file named in
+ * $TVF_FAKE_MARKER, so a start shows up as that second file appearing.
  */
 #include "app/integration/login_helper.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -25,6 +29,24 @@
 using test::PrivateBus;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Shell code that reports a start. The argument count is written first, so "<marker>.args" is
+// complete by the time the marker itself appears.
+constexpr char kReportStart[] =
+    "echo \"$#\" > \"$TVF_FAKE_MARKER.args\"\n"
+    "echo started >> \"$TVF_FAKE_MARKER\"\n";
+
+// Writes an executable shell script with the given body.
+void writeScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+}
+
+// The content of a file, "" when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LoginHelper, StartsTheProgramBesideItOnlyWhenItIsNotRunning) {
     struct Case {
@@ -49,6 +71,74 @@
         EXPECT_EQ(launched, c.running ? std::vector<std::string>{}
                                       : std::vector<std::string>{"/opt/tf/bin/tovinfenn"});
     }
+}
+
+TEST(LoginHelper, LooksForTheProgramInTheHelpersOwnFolder) {
+    struct Case {
+        std::string self;
+        std::string program;
+    };
+    // A space in the folder is kept as it is, and only the last component is replaced, even when
+    // the folder has the helper's name.
+    for (const Case& c :
+         {Case{"/opt/my apps/tovinfenn-helper", "/opt/my apps/tovinfenn"},
+          Case{"/opt/tovinfenn-helper/tovinfenn-helper", "/opt/tovinfenn-helper/tovinfenn"}}) {
+        SCOPED_TRACE(c.self);
+        std::string launched;
+        helperMain(
+            c.self, [] { return false; },
+            [&](const std::string& path) {
+                launched = path;
+                return true;
+            });
+        EXPECT_EQ(launched, c.program);
+    }
+}
+
+TEST(LoginHelper, LaunchTakesThePathLiterallyAndPassesNoArguments) {
+    TempDir dir;
+    ScopedEnv marker("TVF_FAKE_MARKER", dir / "marker");
+    // A shell would split this path at the spaces, expand $HOME and stop at the semicolon.
+    const std::string program = dir / "my $HOME; program";
+    writeScript(program, kReportStart);
+    EXPECT_TRUE(launchDetached(program));
+    EXPECT_TRUE(test::waitForFile(dir / "marker"));
+    EXPECT_EQ(readFile(dir / "marker.args"), "0\n");
+}
+
+TEST(LoginHelper, LaunchDoesNotWaitForTheProgram) {
+    TempDir dir;
+    ScopedEnv marker("TVF_FAKE_MARKER", dir / "marker");
+    ScopedEnv gate("TVF_FAKE_GATE", dir / "gate");
+    // The script reports only once the gate file exists and gives up after about 30 seconds. A
+    // launch that waited would return after the script gave up, and no marker would appear.
+    writeScript(dir / "program",
+                "tries=0\n"
+                "while [ ! -e \"$TVF_FAKE_GATE\" ]; do\n"
+                "  [ \"$tries\" -lt 30 ] || exit 1\n"
+                "  tries=$((tries + 1))\n"
+                "  sleep 1\n"
+                "done\n" +
+                    std::string(kReportStart));
+    ASSERT_TRUE(launchDetached(dir / "program"));
+    EXPECT_FALSE(fs::exists(dir / "marker"));
+    std::ofstream(dir / "gate") << "open\n";
+    EXPECT_TRUE(test::waitForFile(dir / "marker"));
+}
+
+TEST(LoginHelper, LaunchReportsAProgramThatCannotBeStarted) {
+    TempDir dir;
+    ScopedEnv marker("TVF_FAKE_MARKER", dir / "marker");
+    EXPECT_FALSE(launchDetached(dir / "missing"));
+    const std::string program = dir / "program";
+    writeScript(program, kReportStart);
+    chmod(program.c_str(), 0644);
+    EXPECT_FALSE(launchDetached(program));
+    EXPECT_FALSE(fs::exists(dir / "marker"));
+    // The same file starts once it is executable, so the missing bits were the only obstacle.
+    chmod(program.c_str(), 0755);
+    EXPECT_TRUE(launchDetached(program));
+    EXPECT_TRUE(test::waitForFile(dir / "marker"));
 }
 
 // Owns `name` on the bus at `address` while it lives.
@@ -122,9 +212,7 @@
         // Copying puts the built helper beside the script, so its lookup of a sibling program
         // finds the script.
         fs::copy_file(TVF_HELPER_PATH, helper_);
-        std::ofstream(dir_ / "tovinfenn") << "#!/bin/sh\necho started >> \"$TVF_FAKE_MARKER\"\n";
-        // The script needs its execute bits, or the helper could not start it.
-        chmod((dir_ / "tovinfenn").c_str(), 0755);
+        writeScript(dir_ / "tovinfenn", kReportStart);
     }
     int runHelper(const std::string& busAddress, const std::string& marker) {
         return test::runToEnd(
@@ -149,6 +237,7 @@
     // The script may write its marker after the helper has exited, so the file is polled for up to
     // a minute.
     EXPECT_TRUE(test::waitForFile(dir_ / "not-running"));
+    EXPECT_EQ(readFile(dir_ / "not-running.args"), "0\n");
     // Had the first run started the program, that start came earlier.
     EXPECT_FALSE(fs::exists(dir_ / "while-running"));
 }
@@ -156,6 +245,18 @@
 TEST_F(HelperProgram, StartsTheProgramWithoutABus) {
     EXPECT_EQ(runHelper("unix:path=" + (dir_ / "no-bus"), dir_ / "started"), 0);
     EXPECT_TRUE(test::waitForFile(dir_ / "started"));
+    EXPECT_EQ(readFile(dir_ / "started.args"), "0\n");
+}
+
+TEST_F(HelperProgram, StartsTheProgramFromAFolderWithShellCharactersInItsName) {
+    const std::string folder = dir_ / "my $HOME; apps";
+    fs::create_directory(folder);
+    fs::rename(dir_ / "tovinfenn", folder + "/tovinfenn");
+    fs::rename(helper_, folder + "/tovinfenn-helper");
+    helper_ = folder + "/tovinfenn-helper";
+    EXPECT_EQ(runHelper("unix:path=" + (dir_ / "no-bus"), dir_ / "moved"), 0);
+    EXPECT_TRUE(test::waitForFile(dir_ / "moved"));
+    EXPECT_EQ(readFile(dir_ / "moved.args"), "0\n");
 }
 
 }  // namespace
